While the radio is being called, an answer of "6" makes the handshake ask again immediately, however often it comes. A line that keeps delivering "6", such as a wrong port with characters already queued, keeps the program calling at full speed without a pause and without a look at the keyboard, so Esc and the break key go unnoticed. A long unbroken run of "6" should be treated now and then like a call without a usable answer: the view is told, the handshake pauses and the keys are checked. A short run must still be asked again at once.

The handshake sends "J", reads one character and switches on it. For an answer it does not know, and for a read that the handler skipped, it tells the view, pauses for kCallPause and calls link.checkKeys(). The answer "6" takes a different route: it is a bare continue, which goes straight back to sending "J". Nothing counts how often that happens.

The comment in the default branch already explains why the pause and the key check exist. A line full of noise hands over characters it has sent ahead, so link.receive never has to wait on the keyboard between them. That argument holds for any character, and "6" is a character like the others. If the queued input is a run of "6", the loop goes round with no pause and no checkKeys, and the Esc that setEscAbandons(true) has just enabled is not looked at for as long as the run lasts.

Calling link.checkKeys() on every "6" would be the smallest remedy, but I don't want it. It would still leave the program sending "J" as fast as the line allows. It would also read and drop typed keys on the very first "6", which is an ordinary answer that the present code meets with an immediate new call. I want a normal exchange with a "6" or two in it to run exactly as it does now.

Sending "6" to the default branch every time is the other obvious choice, and it goes too far. The code deliberately asks again at once after "6", so a radio that answers this way probably expects the next call promptly. Each such answer would then cost 200 ms and a callUnanswered notice, although the radio did answer. So I keep the immediate call and put a bound on how many may follow one another.

The bound is kCallsAtOnce, set to 16. The number is a judgement, not something the protocol dictates: it should be well above what a working radio is likely to need, and low enough that a run of queued characters reaches a key check quickly. The handshake keeps a local counter of "6" answers in a row. Up to 16 of them go back to the top of the loop immediately, and the 17th takes the pause. The counter then starts again from zero, so a radio that really does need many calls gets another 16 immediate ones instead of a pause after each.

The pause is the same one that the unknown answers get: view.callUnanswered(), clock.pause(kCallPause), link.checkKeys(), in that order. Two branches now need it, so I move it into a small helper in an unnamed namespace, pauseBetweenCalls, and the explanation about noise moves with it. Telling the view is right here as well, because callUnanswered is declared as a call that got no usable answer and is followed by a pause, which describes the 17th "6" accurately. A caller's view can therefore receive that notice for a "6", which does not happen today.

Take 17 answers of "6" followed by "J". Under the present lines the handshake sends "J" 18 times, never pauses, never calls checkKeys, and returns kVariantStandard. Under the new lines it also sends "J" 18 times and returns kVariantStandard, but after the 17th "6" it calls callUnanswered once, pauses once for 200 ms and looks at the keys once. If Esc has been typed by then, checkKeys abandons the exchange instead of the handshake going on to the next call.

Now take a single "6" followed by "7". Both versions send "J" twice and return kVariantRemote with no pause and no notice. An unknown character between two runs of "6" sets the counter back to zero, which is safe because that character has itself just gone through the pause and the key check. The answers "5", "J" and "7" leave the function, so the counter has no meaning after them.

Nothing changes in what goes over the line: every call is still one "J", and each answer is still understood as before. Only the timing within a long run of "6" differs. The signature stays the same, so the programming and reading screens, which pass p.clock and the screen as the view, need no change. The helper and the bound are local to this source file, since no caller has to know either of them.

A test can pin this down without real waiting, because FixedClock counts the pauses asked for. Sixteen "6" answers and then "J" should give zero pauses, seventeen should give one, and thirty-four should give two, which shows that the counter restarts. A run broken after ten by an unknown character and continued with ten more should give just one pause, the one for the unknown character. A last case should have Esc typed during an endless run of "6" and expect ExchangeAbandoned.

@@ -7,9 +7,30 @@
 
 namespace trp520 {
 
+namespace {
+
+// How many answers "6" in a row are asked again at once. A radio that
+// answers so a few times is never kept waiting; a line that goes on and on
+// with "6" gets a pause after this many, and then as many calls again.
+constexpr int kCallsAtOnce = 16;
+
+// The pause after a call that got no usable answer. The next call never
+// follows at once, so a failing line cannot spin.
+// A line full of noise (a wrong port) gives one character after another
+// from what it has sent ahead, with no wait on the keyboard in between:
+// Esc and the break key are looked for at every pause.
+void pauseBetweenCalls(LinkPort& link, Clock& clock, ExchangeView& view) {
+  view.callUnanswered();
+  clock.pause(kCallPause);
+  link.checkKeys();
+}
+
+}  // namespace
+
 std::optional<int> handshake(LinkPort& link, Clock& clock, ExchangeView& view) {
   // Nothing has been transferred yet: Esc may still drop the exchange.
   link.setEscAbandons(true);
+  int sixesInARow = 0;  // since the last pause
   for (;;) {
     link.send("J", linkloc::kSendCall);
     const int c = link.receive(linkloc::kCallAnswer);
@@ -19,20 +40,22 @@
         link.close();
         view.incompatibleRadio();
         return std::nullopt;
-      case '6': continue;  // ask again at once
+      case '6':
+        // Ask again at once, but not without end: noise can be a run of
+        // "6" too, and nobody would look at the keyboard meanwhile.
+        if (++sixesInARow <= kCallsAtOnce) continue;
+        sixesInARow = 0;
+        pauseBetweenCalls(link, clock, view);
+        break;
       case 'J':
       case '7':
         link.setEscAbandons(false);
         return c == 'J' ? layout::kVariantStandard : layout::kVariantRemote;
       default:
         // Anything else, and a read the handler skipped, is asked again
-        // after a pause; never again at once, so a failing line cannot spin.
-        // A line full of noise (a wrong port) gives one such character after
-        // another from what it has sent ahead, with no wait on the keyboard
-        // in between: Esc and the break key are looked for at every pause.
-        view.callUnanswered();
-        clock.pause(kCallPause);
-        link.checkKeys();
+        // after a pause.
+        sixesInARow = 0;
+        pauseBetweenCalls(link, clock, view);
         break;
     }
   }
